Make the save-storage tests clean up after themselves when they fail. Today a test removes its folders only in its last lines, so an assertion that stops it, or an exception on the way, leaves them in the temp directory, one with a 3 GB sparse file.

The unreadable slot entries (pipe, links, folder, oversized files) also share one test, so a fatal failure in one hides the rest. Each should be reported by name and run regardless of the others. It should also be checked that the entry kept aside is still there after the next save.

Each test that works in a real folder calls freshDir at the top and std::filesystem::remove_all at the bottom. Between the two stand ASSERT checks, which return from the test at once when they fail, and calls such as write and create_symlink, which may throw. In either case the closing remove_all never runs. freshDir makes a new randomly named folder under the system's temp directory, so what is left behind is never reused and only piles up.

goodSave has the same shape. It makes the folder "good", plays a game in it, reads the slot, removes the folder and returns the text. If anything in between throws, that folder stays as well. The order also forces a named copy of the text, because remove_all has to come between reading the slot and returning it.

The table test for unreadable entries adds a second problem. It walks over six cases in one loop, and after the read it uses ASSERT_TRUE on keepAside and on write. A failure there returns from the whole test, not just from that round. The later cases do not run, and neither does the check at the end that a save of exactly rt::kMaxSlotBytes is still read. One broken case therefore makes it impossible to say whether the others work.

Take the sparse file and suppose keepAside returns nothing for it. Under the present lines the ASSERT_TRUE ends the test. The "kind" folder stays in the temp directory with a file 3221225472 bytes long, the "outside" folder stays too, and neither the case one byte over the limit nor the limit check runs. Under the new lines only the case named SparseFileOf3GB fails. Both of its folders are removed as the test returns, and the other five cases and the limit check run as usual.

The named pipe shows something subtler. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only and the loop carries on. If mkfifo returned -1, the folder would be empty, and a read of a slot that is not there is declared to return nothing rather than throw. The test would then also report that a named pipe was read, which is untrue, before keepAside failed in its turn. With ASSERT_NO_FATAL_FAILURE around the call, the case stops at the mkfifo failure and says only that.

For the folders I want the cleanup tied to scope, so I add a small struct, ScratchDir, that calls freshDir in its constructor and remove_all in its destructor. A test then needs no closing lines: a fatal assertion is an ordinary return, and an exception unwinds the stack, so both run the destructor. GoogleTest normally catches an exception that leaves a test body, so the unwinding does take place there. A crash or a kill of the process still leaves the folder, and no in-process cleanup can change that.

The obvious alternative is a fixture that collects folders and removes them in TearDown. It would work for the test bodies, but goodSave is a free function that makes a folder of its own, and it would need the fixture passed in. The planted-link test also makes two folders per round of its loop, and those should go at the end of the round. An object with a scope covers all three situations with one mechanism and leaves the tests plain TESTs.

At present a folder that cannot be removed makes the throwing form of remove_all raise an error, which fails the test. I do not want to lose that, but a destructor must not throw, least of all while another exception is unwinding. So ScratchDir uses the overload that takes a std::error_code and then an EXPECT_FALSE on it, with the path and the message. The failure is still reported, without an exception. Copying is deleted, because two owners would both try to remove the same folder.

Declaration order matters here, because locals are destroyed in reverse. Each ScratchDir comes first in its scope, so the FileStorage objects, the streams and the HeadlessGame that use the folder are gone before it is removed. In goodSave this reverses the present order, in which the folder goes while the game object still exists. The returned string is constructed from the slot before any local is destroyed, so goodSave can return what it reads directly.

In the test bodies I keep the name dir as a reference to scratch.path. The checks between the first and last lines of each test then stay as they are written, and the same strings, names and expectations are compared. Where a test needs a target outside the save folder, a second ScratchDir named elsewhere owns that folder, and outside becomes a path inside it. This also does away with removing outside.parent_path(), which makes the reader work out which folder is meant.

For the table I turn the cases into a value-parameterised test, so GoogleTest runs and reports each one separately. SCOPED_TRACE with EXPECT in place of ASSERT would keep the loop, but dereferencing the kept name without a guard would be wrong, and a filter could still not pick out one case. The lambda for the link to a save captures a local path by reference today, which cannot work at namespace scope. The make function therefore takes that path as a second argument, and plain function pointers are enough. The planted-link test stays a loop over its two names, since its issue here is the folders.

The name generator uses each case's name, which must consist of letters, digits and underscores, so "a link to a save" becomes LinkToASave. I also give OddSlot a PrintTo, since otherwise GoogleTest prints a struct like this as raw bytes, pointers included, in failures and listings. The reasons that the error text must contain are carried over unchanged, among them "3221225472 bytes, more than any save" and "1048577 bytes". The check at exactly the limit uses none of the table, so it becomes a test of its own.

One expectation becomes sharper. The present comment says the entry is kept aside under another name, but the test only checks that keepAside returns something. Storage declares that keepAside moves the slot away so that the next write cannot overwrite it. So after writing "new game" I also check that the kept name still exists. This has to go through symlink_status, because the link cases keep a link, and the question is whether the link itself is there rather than what it points to.

What has to stay pinned is every existing check: the refusal with its reason, the successful keepAside and write, the "new game" text, the absent backup, and the limit being inclusive. The new check follows from the declared contract of keepAside, so it should hold for the storage as it stands. The only thing a user of the test binary sees differently is the names: the combined test gives way to six named cases and one limit test, so a filter that spells out the old test name would have to be adjusted.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "GameFixture.h"
@@ -21,6 +23,22 @@
 using testing_support::builtAssets;
 using testing_support::freshDir;
 using testing_support::namesIn;
+
+// A fresh folder that lasts as long as this object: a check that stops its test, or an exception on
+// the way, removes the folder just as reaching the end does. Declare it before whatever uses the
+// folder, so that it goes last.
+struct ScratchDir {
+  const std::filesystem::path path;
+  explicit ScratchDir(const std::string& name) : path(freshDir(name)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << " could not be removed: " << ec.message();
+  }
+};
 
 // A folder where files can be read but nothing can be moved or written (read-only).
 struct ReadOnlyStorage : rt::Storage {
@@ -39,9 +57,9 @@
 
 // A good save, written by a game in its shop with 55 in the purse.
 std::string goodSave() {
-  const auto dir = freshDir("good");
+  const ScratchDir scratch("good");
   sim::Options o;
-  o.saveDir = dir;
+  o.saveDir = scratch.path;
   o.seed = 3;
   sim::HeadlessGame g(builtAssets(), o);
   g.frames(201);
@@ -60,10 +78,9 @@
   g.frames(4);
   g.state().goldinhave = 55;
   if (!game::saveGame(g.world())) throw std::logic_error("the good save failed");
-  // Copied out before the folder is removed; the returned text is all that is left of this game.
-  std::string good = *g.storage().read("savegame");
-  std::filesystem::remove_all(dir);
-  return good;
+  // Read before the folder goes with this function; the returned text is all that is left of this
+  // game.
+  return *g.storage().read("savegame");
 }
 
 TEST(SaveStorageTest, AKeepAsideThatFailsIsToldAsItIs) {
@@ -94,7 +111,8 @@
 
 TEST(SaveStorageTest, APipeAsTheSlotIsKeptAsideAndTheBackupPlayed) {
   // Opening a pipe to read waits for a writer that never comes: the game would hang at start.
-  const auto dir = freshDir("pipe");
+  const ScratchDir scratch("pipe");
+  const auto& dir = scratch.path;
   ASSERT_EQ(::mkfifo((dir / "savegame").c_str(), 0644), 0);
   std::ofstream(dir / "savegame.bak") << goodSave();
   sim::Options o;
@@ -112,11 +130,11 @@
   // symlink_status looks at the name itself and does not follow a link, so this shows that nothing
   // at all is left under the slot's name.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "savegame")));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SaveStorageTest, KeepingAsideASlotThatIsNotThereSaysSo) {
-  const auto dir = freshDir("aside");
+  const ScratchDir scratch("aside");
+  const auto& dir = scratch.path;
   platform::FileStorage storage(dir);
   // Nothing is in the folder yet, so the result is empty. Once the slot exists, the result is the
   // new name relative to the folder.
@@ -126,11 +144,11 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(std::filesystem::exists(dir / *kept));
   EXPECT_FALSE(std::filesystem::exists(dir / "savegame"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SaveStorageTest, AWriteKeepsTheSlotAndTakesThePreviousAsTheBackup) {
-  const auto dir = freshDir("write");
+  const ScratchDir scratch("write");
+  const auto& dir = scratch.path;
   platform::FileStorage storage(dir);
   ASSERT_TRUE(storage.write("savegame", "one"));
   // The first write has no earlier save to set aside. After "two" the backup is "one", and after
@@ -141,13 +159,14 @@
   EXPECT_EQ(storage.read("savegame"), "three");
   EXPECT_EQ(storage.read("savegame.bak"), "two");
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"savegame", "savegame.bak"})) << "no temporary file is left";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SaveStorageTest, ALinkPlantedInTheFolderIsReplacedNotWrittenThrough) {
   for (const char* planted : {"savegame.tmp", "savegame.bak"}) {
-    const auto dir = freshDir("planted");
-    const auto outside = freshDir("outside") / "precious";
+    // Both folders go at the end of each round, so the second name starts afresh.
+    const ScratchDir scratch("planted"), elsewhere("outside");
+    const auto& dir = scratch.path;
+    const auto outside = elsewhere.path / "precious";
     std::ofstream(outside) << "not the game's";
     platform::FileStorage storage(dir);
     ASSERT_TRUE(storage.write("savegame", "one"));
@@ -160,14 +179,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the game's") << planted;
     EXPECT_EQ(storage.read("savegame"), "three") << planted;
     EXPECT_EQ(storage.read("savegame.bak"), "two") << planted;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(outside.parent_path());
   }
 }
 
 TEST(SaveStorageTest, TheOwnerRemovesOnlyTheTemporaryFilesOfKilledSaves) {
-  const auto dir = freshDir("leftovers");
-  const auto outside = freshDir("outside") / "precious";
+  const ScratchDir scratch("leftovers"), elsewhere("outside");
+  const auto& dir = scratch.path;
+  const auto outside = elsewhere.path / "precious";
   std::ofstream(outside) << "not the game's";
   platform::FileStorage storage(dir);
   ASSERT_TRUE(storage.write("savegame", "one"));
@@ -181,14 +199,13 @@
   storage.removeLeftovers();
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"savegame", "savegame.bak", "savegame.unreadable-20260101-120000"}));
   EXPECT_TRUE(std::filesystem::exists(outside));
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(outside.parent_path());
 }
 
 TEST(SaveStorageTest, TwoWritersOnOneFolderNeverMixTheirSaves) {
   // Each write's temporary file is its own, so whichever rename lands last, the slot holds
   // one whole save.
-  const auto dir = freshDir("two");
+  const ScratchDir scratch("two");
+  const auto& dir = scratch.path;
   platform::FileStorage a(dir), b(dir);
   // The two saves differ in letter and in length, so a mix shows either way: a short save written
   // over a long one would leave a tail of the other letter.
@@ -211,62 +228,82 @@
     ASSERT_TRUE(text) << slot;
     EXPECT_TRUE(*text == saveA || *text == saveB) << slot << " is mixed";
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SaveStorageTest, OnlyARegularFileWithinTheLimitIsRead) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path& slot)> make;
-    const char* reason;
-  };
-  const auto outside = freshDir("outside") / "a-save";
-  std::ofstream(outside) << "{}";
-  const Case cases[] = {
-      {"a named pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a named pipe"},
-      {"a link to a save", [&](const auto& p) { std::filesystem::create_symlink(outside, p); }, "symbolic link"},
-      {"a link to an endless device", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
-       "symbolic link"},
-      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, "a folder"},
-      {"a sparse file of 3 GB",
-       [](const auto& p) {
-         std::ofstream(p).close();
-         // Only the length is set, to 3 << 30 = 3,221,225,472 bytes, and no data is written. The
-         // refusal has to quote that size.
-         std::filesystem::resize_file(p, 3ull << 30);
-       },
-       "3221225472 bytes, more than any save"},
-      {"one byte too many", [](const auto& p) { std::ofstream(p) << std::string(rt::kMaxSlotBytes + 1, ' '); },
-       "1048577 bytes"},
-  };
-  for (const Case& c : cases) {
-    const auto dir = freshDir("kind");
-    c.make(dir / "savegame");
-    platform::FileStorage storage(dir);
-    try {
-      // The read has to throw a SnapshotError. If it returns, the next line records a failure, and
-      // an exception of another type leaves the test and fails it.
-      storage.read("savegame");
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const rt::SnapshotError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-    }
-    // Kept aside under another name, and never replaced with a backup of it.
-    ASSERT_TRUE(storage.keepAside("savegame")) << c.what;
-    ASSERT_TRUE(storage.write("savegame", "new game")) << c.what;
-    EXPECT_EQ(storage.read("savegame"), "new game") << c.what;
-    // The odd entry was moved away first, so this write found no earlier slot and has nothing to
-    // make a backup from.
-    EXPECT_FALSE(storage.read("savegame.bak")) << c.what;
-    std::filesystem::remove_all(dir);
-  }
-  const auto dir = freshDir("limit");
-  // Exactly 1,048,576 bytes are read in full, while the case above with one byte more is refused,
-  // so the limit itself is included.
+}
+
+// Something under the slot's name that must not be read as a save.
+struct OddSlot {
+  // Part of the test's name, so letters and digits only.
+  const char* name;
+  // Puts the entry at `slot`; `save` is a regular file in another folder, for a link to point to.
+  void (*make)(const std::filesystem::path& slot, const std::filesystem::path& save);
+  const char* reason;
+  // Without this a failed case would be listed as the bytes of the struct.
+  friend void PrintTo(const OddSlot& odd, std::ostream* os) { *os << odd.name; }
+};
+
+const OddSlot kOddSlots[] = {
+    {"NamedPipe", [](const auto& p, const auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a named pipe"},
+    {"LinkToASave", [](const auto& p, const auto& save) { std::filesystem::create_symlink(save, p); },
+     "symbolic link"},
+    {"LinkToAnEndlessDevice", [](const auto& p, const auto&) { std::filesystem::create_symlink("/dev/zero", p); },
+     "symbolic link"},
+    {"Folder", [](const auto& p, const auto&) { std::filesystem::create_directory(p); }, "a folder"},
+    {"SparseFileOf3GB",
+     [](const auto& p, const auto&) {
+       std::ofstream(p).close();
+       // Only the length is set, to 3 << 30 = 3,221,225,472 bytes, and no data is written. The
+       // refusal has to quote that size.
+       std::filesystem::resize_file(p, 3ull << 30);
+     },
+     "3221225472 bytes, more than any save"},
+    {"OneByteTooMany",
+     [](const auto& p, const auto&) { std::ofstream(p) << std::string(rt::kMaxSlotBytes + 1, ' '); },
+     "1048577 bytes"},
+};
+
+// Each entry is a test of its own, so one that fails does not keep the others from running.
+class OddSlotTest : public testing::TestWithParam<OddSlot> {};
+
+TEST_P(OddSlotTest, IsRefusedThenKeptAside) {
+  const ScratchDir scratch("kind"), elsewhere("outside");
+  const auto& dir = scratch.path;
+  const auto save = elsewhere.path / "a-save";
+  std::ofstream(save) << "{}";
+  // A fatal check inside make() only leaves make(), so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir / "savegame", save));
+  platform::FileStorage storage(dir);
+  try {
+    // The read has to throw a SnapshotError. If it returns, the next line records a failure, and
+    // an exception of another type leaves the test and fails it.
+    storage.read("savegame");
+    ADD_FAILURE() << GetParam().name << " was read";
+  } catch (const rt::SnapshotError& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+  }
+  // Kept aside under another name, and never replaced with a backup of it.
+  const auto kept = storage.keepAside("savegame");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(storage.write("savegame", "new game"));
+  EXPECT_EQ(storage.read("savegame"), "new game");
+  // The odd entry was moved away first, so this write found no earlier slot and has nothing to
+  // make a backup from.
+  EXPECT_FALSE(storage.read("savegame.bak"));
+  // The new save leaves the kept entry alone. A link counts by itself, whatever it points to.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / *kept))) << *kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddSlotTest, testing::ValuesIn(kOddSlots),
+                         [](const testing::TestParamInfo<OddSlot>& odd) { return std::string(odd.param.name); });
+
+TEST(SaveStorageTest, ASaveOfExactlyTheLimitIsRead) {
+  const ScratchDir scratch("limit");
+  const auto& dir = scratch.path;
+  // Exactly 1,048,576 bytes are read in full, while OneByteTooMany above is refused, so the limit
+  // itself is included.
   std::ofstream(dir / "savegame") << std::string(rt::kMaxSlotBytes, ' ');
-  EXPECT_EQ(platform::FileStorage(dir).read("savegame")->size(), rt::kMaxSlotBytes) << "the limit itself is a save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(outside.parent_path());
+  const auto text = platform::FileStorage(dir).read("savegame");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), rt::kMaxSlotBytes) << "the limit itself is a save";
 }
 
 }  // namespace
